When someone mistypes a command or an option, besedka-base only repeats what was typed: "unknown command 'stat'" or "unknown option '--user-date'". The user has to open the help to find a slip of one letter. We want the message to go on and offer the name that was probably meant, as in "did you mean 'stats'?", for commands and for long options both before and after the command. When nothing is close, or two names are equally close, the message should stay as it is today. A mistyped name must still be refused with the usage-error status.

Run rejects an unrecognised word in three places, and each of them builds its message from the typed text alone. Before the command, an argument that TakeFolder does not accept gives "unknown option '...'". A command name for which FindCommand returns nullptr gives "unknown command '...'". After the command, the last else branch gives "unknown option '...'" through UsageError. None of the three says which name would have been accepted.

That is awkward because the program already knows the answer. FindCommand searches the list behind Commands(), and every Command carries its options in a vector of Option, each with a name. A user who types "stat" is one letter away from a command, yet still has to run the help to discover it. The usage text printed with the message probably shows only a placeholder for the command, so it would not settle the question either.

I do not want to accept near matches or shortened names. FindCommand is documented as matching the whole name exactly, and some commands of this tool, forget and import among them, change learned data. Running a guessed command on someone's Base is much worse than refusing it. So the guess only becomes part of the message, and the call still ends as a usage error.

To decide what counts as close, I use an edit distance over bytes: insertions, deletions, replacements and swaps of two neighbouring bytes cost one each. Counting the swap as one change matters for short names. With plain insertions, deletions and replacements, "chekc" is two changes from "check", although it is a single slip of the fingers. The table needs only three rows, because a swap looks back two rows and the other operations look back one.

The limit is one change for every three bytes of the real name. "why" and "stats" therefore tolerate one change, "forget" and "import" tolerate two, and "--user-data" with its eleven bytes tolerates three. A fixed limit of two would be too loose for "why", where it would leave only one letter to agree. Deriving the limit from the real name rather than from the typed text also means that a long wrong word earns no extra tolerance.

Ties need a rule, and the command list contains a natural one. "emport" is one replacement from "export" and one replacement from "import". These two commands probably do opposite things, so naming whichever comes first in the list would be misleading. When two different names share the smallest distance, I add nothing. A strictly closer name still wins: "inport" is one change from "import" and two from "export", so "import" is offered.

Some concrete values: for "stat", the present message is "unknown command 'stat'", and the new one is "unknown command 'stat'; did you mean 'stats'?", since the distance of one is within the limit of 5 / 3, which is one. For "frobnicate", the text stays exactly "unknown command 'frobnicate'", because no command name comes within its limit. The suggestion goes after the existing words, so anything that looks for the old text as a part of the message still finds it.

Options need one more step, because a value may be attached with an equals sign. "--directry=/tmp" is far from "--directory" if the value is compared too. I therefore pass only the part before the first '=' to the comparison, while the message still quotes the whole argument. The result is "unknown option '--directry=/tmp'; did you mean '--directory'?". When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so one expression serves both forms.

The same cut has a small side effect that I am happy with. "--user-data=1" before the command is compared as "--user-data", which is at distance zero, so the message offers '--user-data'. This is accurate advice: the option exists and simply takes no value in that form. I do not exclude distance zero, because that would remove a useful hint.

The option names on offer must depend on where the argument stands, or the tool would recommend something it then refuses. The options --help, --directory and --user-data are common to both positions, while --version goes only into the list used before the command. After the command, the list continues with that command's own options. I leave -C and -h out, since a two-letter name has no room for a reliable guess. A two-byte name in a command's own options would get a limit of zero anyway.

If a command also happened to list one of the common options itself, the same name would appear twice in the candidates. Treating that as a tie would suppress a perfectly good suggestion. The tie test therefore requires the names to differ, which costs one comparison and means the lists need no duplicate removal.

Two inputs at the extremes deserve attention. An empty command name is as far from each candidate as that candidate is long, which is always beyond a third of its length, so no suggestion appears. A very long argument could make the table slow for no benefit, so a candidate is skipped when the typed text is longer than the name by more than the limit. Every extra byte costs at least one change, so this check never discards a name that would have qualified. Working in bytes means that a Cyrillic letter in UTF-8 counts as two, which is acceptable because the names that matter here are ASCII.

Lifetimes are simple. The candidates are string_view values taken from Command and Option objects and from literals, and all of them outlive the call. After the command, arg is a std::string, so its substr yields a temporary. That temporary lives until the end of the full return expression, and the suggestion returns its own std::string. The distance function needs <algorithm> for std::min and <numeric> for std::iota, so both headers become includes of this file.

Tests should pin down the three positions separately: "stat" as a command, "--user-date" before a command, and a misspelled option after one. They should check that "chekc" offers "check", that "emport" offers nothing, that a distant word leaves the old text untouched, and that "--directry=/tmp" is quoted whole while the hint names only the option. A misspelling of --version after a command should not be answered with --version. Each case should also assert the kUsage status, so that a suggestion can never turn into quiet acceptance.

@@ -1,7 +1,9 @@
 // besedka-base: looks after the program's data files from the shell: shows
 // what a Base knows and why it answers as it does, finds what keeps it from
 // answering, and forgets, teaches and trains it on purpose.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,61 @@
   return kUsage;
 }
 
+// The fewest changes that turn `from` into `to`, a change being one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i bytes of `from`.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The end of an "unknown ..." message, "; did you mean 'stats'?", naming the one of `names` that
+// `given` is probably a misspelling of. Empty when none is close enough or two are equally close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // One change for every three bytes, so a short name has to match almost whole.
+    const std::size_t limit = name.size() / 3;
+    // Every surplus byte costs a change; this keeps a huge argument from filling a huge table.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t changes = EditDistance(given, name);
+    if (changes > limit) continue;
+    if (closest.empty() || changes < fewest) {
+      closest = name;
+      fewest = changes;
+      tied = false;
+    } else if (changes == fewest && name != closest) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The names a suggestion for a mistyped command chooses from.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : Commands()) names.push_back(command->name);
+  return names;
+}
+
 // Looks for an exact match of the whole name and returns nullptr when no command has it; shortened
 // names are not accepted.
 const Command* FindCommand(std::string_view name) {
@@ -114,6 +171,18 @@
     directory = argv[++i];
   }
   return true;
+}
+
+// The names a suggestion for a mistyped option chooses from: the options taken before the command
+// when `command` is null, else those taken after it. -C and -h are too short to guess at.
+std::vector<std::string_view> OptionNames(const Command* command) {
+  std::vector<std::string_view> names = {"--help", "--directory", "--user-data"};
+  if (command == nullptr) {
+    names.push_back("--version");
+    return names;
+  }
+  for (const Option& option : command->options) names.push_back(option.name);
+  return names;
 }
 
 int Run(int argc, char** argv) {
@@ -135,14 +204,19 @@
       return kOk;
     }
     if (!TakeFolder(argc, argv, i, folder, error)) {
-      return GlobalUsageError("unknown option '" + std::string(arg) + "'");
+      // Only the name before an attached "=VALUE" can be misspelled.
+      return GlobalUsageError("unknown option '" + std::string(arg) + "'" +
+                              Suggestion(arg.substr(0, arg.find('=')), OptionNames(nullptr)));
     }
     // TakeFolder accepted the option but found its value missing.
     if (!error.empty()) return GlobalUsageError(error);
   }
   if (i >= argc) return GlobalUsageError("no command given");
   const Command* command = FindCommand(argv[i]);
-  if (command == nullptr) return GlobalUsageError("unknown command '" + std::string(argv[i]) + "'");
+  if (command == nullptr) {
+    return GlobalUsageError("unknown command '" + std::string(argv[i]) + "'" +
+                            Suggestion(argv[i], CommandNames()));
+  }
 
   // Options may stand anywhere after the command; "--" ends them, and "-" on
   // its own is an operand (standard input).
@@ -171,7 +245,9 @@
       if (i + 1 >= argc) return UsageError(console, *command, arg + " needs a value");
       args.values.emplace_back(arg, argv[++i]);
     } else {
-      return UsageError(console, *command, "unknown option '" + arg + "'");
+      return UsageError(console, *command,
+                        "unknown option '" + arg + "'" +
+                            Suggestion(arg.substr(0, arg.find('=')), OptionNames(command)));
     }
   }
 
